The deadline tests spend most of their time in fixed waits. Each of the four wrapper calls is held on a hung daemon in its own test, and each of the two calls without a deadline waits out its own 900 ms, so every further wrapper would add as much again. The same checks should take about one such wait in total. For that cost they should also cover startTun2socks, setSystemProxy, stopSystemProxy and startHttpProxy. A failed check must not leave the run stuck on a held call. Only the tests change.

The time in the deadline section goes into waiting, not computing. DeadlineTest is parameterised over StopTun2socks, StopSS, StartSS and StopHttpProxy, and each parameter is a test of its own. A case with an empty errorLine holds its call on the stand-in and then sits in pending.wait_for(900ms) to show that the call is still waiting. A case with an errorLine sits until the 300 ms stop deadline passes.

Those waits add up, because the cases run one after another. StartSS and StopHttpProxy cost at least 900 ms each, and the two tunnel stops cost about 300 ms each, so the section needs about 2.4 seconds of pure waiting. No processor work hides in that figure, so making the code around the waits faster would gain nothing.

The cost also explains a gap in coverage. The test is called OnlyTheTunnelStopsGiveUpOnAHungDaemon, but "only" rests on two counterexamples. startTun2socks, setSystemProxy, stopSystemProxy and startHttpProxy are not held at all, and covering them in the present shape would add another 3.6 seconds.

The simplest way to save time would be to shorten 900 ms, and I reject it. The margin between 300 ms and 900 ms is what makes the negative check meaningful: a call that wrongly had the stop deadline must have had ample time to end on a loaded machine. Shrinking the margin would weaken the check, so I keep both numbers and change how many times they are paid.

The waits can overlap, because nothing about them is exclusive. AccelCalls is documented as thread-safe, with calls allowed to overlap on its one client, and the stand-in hangs calls per method and serves overlapping calls. So I can hold all eight wrappers at once in a single TEST_F and let them share one window.

The order inside that test matters. The six calls without a deadline go first, and the test waits until the stand-in reports each of them hanging. Only then do the two tunnel stops start. By that time the connection is open, so the 300 ms of the stops is not spent on connecting while eight threads start up.

The shared window needs a fixed end. If I called wait_for(900ms) on each of the six futures in turn, the test would take 5.4 seconds and be worse than before. Instead I record the moment when all six are known to hang and use wait_until with that moment plus 900 ms for every future. The first wait runs to the end of the window and the other five return immediately with timeout, unless a call has ended, in which case they report ready and the check fails.

StopSS shows that the outcome for a stop is the same. Today it ends after 300 ms with "Deadline Exceeded" and logs the level 2 line "[ERROR]: stopSSProxy catch Error: Deadline Exceeded". In the shared test it returns the same text and logs the same line, but its 300 ms lie inside the 900 ms window. StopHttpProxy today waits 900 ms alone, is released and returns nullopt; in the new form it does the same while five other calls wait beside it. The fixed waiting falls from about 2.4 seconds to about 0.9.

Sharing one recorder changes what the log check must handle. startTun2socks writes its exclude line before it calls the daemon, so that line is present once the call hangs. I clear the recorder after the six calls are hanging and before the stops start. The held calls write nothing further until they are released, so when the log is read, it should contain exactly the two lines of the stops.

The two stops run on separate threads, so either may log first. Comparing in a fixed order would make the test flaky. I build the expected lines from the cases and sort both lists before comparing them, which needs the algorithm header. The comparison is still exact: a missing line, an extra line or a changed text fails it.

The calls also share daemon state, so I check what happens at release. The stand-in refuses a start of an item that is already running, but each item gets one start here and begins idle, so every start succeeds. Each stop finds its item either running or idle, and the wrappers treat "not running" as a clean stop. All six calls therefore return nullopt, whatever order the stand-in lets them go in.

Failure handling needs care, because a future from std::async blocks in its destructor until its thread ends. Today a failed waitForHanging returns from the test while pending may still be held, and that destructor could then wait forever. With eight calls this matters more. I keep the futures as members of DeadlineTest and let TearDown clear the scripts and release the hangs. TearDown also runs after a failed ASSERT and before the members are destroyed, so the threads can finish.

Lifetimes follow from the same choice. A local client, as the test has now, would be destroyed on an early return while threads still use it. I therefore put the client with the 300 ms deadline into the fixture's calls_, which outlives the members of the derived class. Each thread also takes its own copy of the std::function, since the case tables are locals of the test body.

The test should still pin down everything it does today: the returned text and log line of both stops, the calls without a deadline still waiting at 900 ms, and their success after release. The name field and PrintTo for DeadlineCase only served the parameterised form, and every name repeats its method, so they can go; failure messages print the method instead. The fixture comment about the deadline tests passing 300 ms becomes singular, because one test now does so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -141,7 +142,7 @@
   }
 
   // The mode is read through the lambda on each call, so changing mode_ between calls takes
-  // effect. The stop deadline defaults to 30 s; the deadline tests pass 300 ms.
+  // effect. The stop deadline defaults to 30 s; the deadline test passes 300 ms.
   std::unique_ptr<AccelCalls> makeCalls(std::string address,
                                         std::chrono::milliseconds stopDeadline = 30s) {
     return std::make_unique<AccelCalls>(
@@ -590,59 +591,105 @@
 // ---- Deadlines -----------------------------------------------------------------
 
 struct DeadlineCase {
-  const char* name;
   std::string_view method;
   std::function<std::optional<std::string>(AccelCalls&)> invoke;
   std::string errorLine;  // empty: the call has no deadline
 };
 
-void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
-
-class DeadlineTest : public AccelCallsTest, public testing::WithParamInterface<DeadlineCase> {};
-
-TEST_P(DeadlineTest, OnlyTheTunnelStopsGiveUpOnAHungDaemon) {
-  const DeadlineCase& d = GetParam();
-  // A 300 ms stop deadline keeps the giving-up case short.
-  auto calls = makeCalls(standin_.address(), 300ms);
-  standin_.script(d.method, DaemonReply::hanging());
-  // The call blocks, so it runs on its own thread.
-  auto pending = std::async(std::launch::async, [&] { return d.invoke(*calls); });
-
-  if (d.errorLine.empty()) {
-    ASSERT_TRUE(standin_.waitForHanging(d.method, 1, kWait));
-    // Well past the stop deadline, the call still waits for the daemon.
-    EXPECT_EQ(pending.wait_for(900ms), std::future_status::timeout);
+class DeadlineTest : public AccelCallsTest {
+ protected:
+  // A wrapper call running on its own thread, and what it will return.
+  struct HeldCall {
+    DeadlineCase wrapper;
+    std::future<std::optional<std::string>> result;
+  };
+
+  // A check that fails midway leaves calls held. Their futures wait for the threads when the
+  // fixture is destroyed, so the stand-in lets every call go first.
+  void TearDown() override {
+    standin_.clearAllScripts();
     standin_.releaseHangs();
-    ASSERT_EQ(pending.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(pending.get(), std::nullopt);
-    return;
-  }
-  const bool ended = pending.wait_for(kWait) == std::future_status::ready;
-  // Releases a stuck call, so pending's destructor, which waits for the async thread, does not
-  // block the test.
-  if (!ended) standin_.releaseHangs();
-  ASSERT_TRUE(ended) << "the stop call waited for the hung daemon";
-  EXPECT_EQ(pending.get(), "Deadline Exceeded");
-  // Deadline failures are logged with the stop's catch prefix.
-  EXPECT_EQ(log_.lines(), (Lines{{2, "[ERROR]: " + d.errorLine + "Deadline Exceeded"}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, DeadlineTest,
-    testing::Values(
-        DeadlineCase{"StopTun2socks", "StopTun2socks",
-                     [](AccelCalls& c) { return c.stopTun2socks(); }, "stop T catch Error: "},
-        DeadlineCase{"StopSS", "StopSS", [](AccelCalls& c) { return c.stopSS(); },
-                     "stopSSProxy catch Error: "},
-        DeadlineCase{"StartSS", "StartSS",
-                     [](AccelCalls& c) { return c.startSS(*LineItem::create(fullLine())); }, ""},
-        DeadlineCase{"StopHttpProxy", "StopHttpProxy",
-                     [](AccelCalls& c) {
-                       // Answers "not running" once released: a clean stop.
-                       return c.stopHttpProxy();
-                     },
-                     ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+  }
+
+  // Makes all the calls of `cases` at once, to a daemon that answers none of them.
+  void hold(const std::vector<DeadlineCase>& cases, std::vector<HeldCall>& held) {
+    for (const auto& c : cases) {
+      standin_.script(c.method, DaemonReply::hanging());
+      // The thread has its own copy of the wrapper, since a failed check may end the test first.
+      held.push_back({c, std::async(std::launch::async,
+                                    [this, invoke = c.invoke] { return invoke(*calls_); })});
+    }
+  }
+
+  std::vector<HeldCall> waiting_;  // the calls without a deadline
+  std::vector<HeldCall> stops_;    // the tunnel stops
+};
+
+// All the calls hang together, so that they share one wait instead of adding up theirs.
+TEST_F(DeadlineTest, OnlyTheTunnelStopsGiveUpOnAHungDaemon) {
+  const std::vector<DeadlineCase> withoutDeadline = {
+      DeadlineCase{"StartTun2socks", [](AccelCalls& c) { return c.startTun2socks(kExclude); }, ""},
+      DeadlineCase{"SetSystemProxy",
+                   [](AccelCalls& c) {
+                     return c.setSystemProxy(kDomains, Accel_SystemProxyMode::intelligent);
+                   },
+                   ""},
+      // The stops may find their item idle or running once released: a clean stop either way.
+      DeadlineCase{"StopSystemProxy",
+                   [](AccelCalls& c) {
+                     return c.stopSystemProxy(Accel_SystemProxyMode::intelligent);
+                   },
+                   ""},
+      DeadlineCase{"StartHttpProxy", [](AccelCalls& c) { return c.startHttpProxy(); }, ""},
+      DeadlineCase{"StopHttpProxy", [](AccelCalls& c) { return c.stopHttpProxy(); }, ""},
+      DeadlineCase{"StartSS",
+                   [](AccelCalls& c) { return c.startSS(*LineItem::create(fullLine())); }, ""},
+  };
+  const std::vector<DeadlineCase> tunnelStops = {
+      DeadlineCase{"StopTun2socks", [](AccelCalls& c) { return c.stopTun2socks(); },
+                   "stop T catch Error: "},
+      DeadlineCase{"StopSS", [](AccelCalls& c) { return c.stopSS(); },
+                   "stopSSProxy catch Error: "},
+  };
+  // A 300 ms stop deadline keeps the giving-up calls short.
+  calls_ = makeCalls(standin_.address(), 300ms);
+
+  hold(withoutDeadline, waiting_);
+  for (const auto& call : waiting_) {
+    ASSERT_TRUE(standin_.waitForHanging(call.wrapper.method, 1, kWait)) << call.wrapper.method;
+  }
+  const auto allHanging = std::chrono::steady_clock::now();
+  // StartTun2socks wrote its exclude line before it called; only the stops write from here on.
+  log_.clear();
+
+  // The connection is open by now, so the stops spend none of their deadline on making it.
+  hold(tunnelStops, stops_);
+  Lines expected;
+  for (auto& stop : stops_) {
+    ASSERT_EQ(stop.result.wait_for(kWait), std::future_status::ready)
+        << stop.wrapper.method << " waited for the hung daemon";
+    EXPECT_EQ(stop.result.get(), "Deadline Exceeded") << stop.wrapper.method;
+    // Deadline failures are logged with the stop's catch prefix.
+    expected.emplace_back(2, "[ERROR]: " + stop.wrapper.errorLine + "Deadline Exceeded");
+  }
+  // The stops end in either order.
+  Lines written = log_.lines();
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+
+  // Well past the stop deadline, the other calls still wait for the daemon. They are all checked
+  // against one moment, so the 900 ms pass once and not once for each call.
+  for (auto& call : waiting_) {
+    EXPECT_EQ(call.result.wait_until(allHanging + 900ms), std::future_status::timeout)
+        << call.wrapper.method;
+  }
+  standin_.releaseHangs();
+  for (auto& call : waiting_) {
+    ASSERT_EQ(call.result.wait_for(kWait), std::future_status::ready) << call.wrapper.method;
+    EXPECT_EQ(call.result.get(), std::nullopt) << call.wrapper.method;
+  }
+}
 
 // ---- The shared client -----------------------------------------------------
 
